The scenery code copes silently with input that it cannot dress properly. This covers a road stretch that is not where the map numbers its stretches, a prize multiplier outside the x1 to x10 colour scale, a finish that is not past the start line, a finish line built for an unsupported opponent count, and a stage applied in a drawn world that has no sun. Each of these only shows up as a track that looks slightly wrong. Please report each one in a line on stderr that gives the offending value, and leave what gets built as it is.

The scenery code is deliberately tolerant: whatever it is handed, it builds something and returns. That suits a game, because a cosmetic fault should not stop a race. It also means that a mistake in the map data, or in the order of construction steps, leaves no trace except a picture that somebody has to find odd. I want to keep the tolerance and add a line of text at each point where the code knows that it is compensating.

The road stretches matter most. `DressRoadSegment` works out a stretch's number from its local position, and its comment says that the segment must already be in its place under the map. Nothing checks that. `kRoadBehindStart` is 30, so a 50 m stretch that has not been moved yet, with its centre at z 0, gives (0 - 25 + 30) / 50 = 0.1, and `std::lround` turns that into 0. Every unplaced stretch would therefore be dressed as stretch 0, and the rounding hides the evidence.

The fraction that rounding discards is exactly the signal I need, so I keep the unrounded value in `place` and compare it with `index`. A correctly placed stretch, for example with its centre at z 95, gives (95 - 25 + 30) / 50 = 2 and stays silent. The unplaced one is off by 0.1 and is reported with its z, the grid and the number it receives. I allow a hundredth of a stretch, half a metre at 50 m, which is far more than float error at these distances and still well below 0.1. A negative number is reported too, because it means a stretch before the start of the road.

The comment above that calculation uses 50 m of road behind the start and a centre at z 75. With the real constant, that centre gives 1.6, which the new check would report as a fault. An example that contradicts the diagnostic beside it would mislead whoever follows up the message, so I restate it with 30 m and z 95, which still gives 2.

Prize lines have a similar blind spot. `PrizeColour` clamps its scale, so x12 gives 11 / 9, is held at 1 and gets hue 0, the same as x10. At the other end, x0 is held at 0 and looks like x1. The clamp is right, since it prevents the hue from wrapping, but two different prizes in one colour is something a level author would want to know. For x12 the new line says that the prize is outside x1 to x10 and is painted in the colour of x10. The bounds become two constants that both the colour formula and the check use, so they cannot drift apart, and the colours themselves stay the same.

I put that check in `PrizeBatch` and not in `DressPrizeLine`. The batch is made once per key in a world's shared assets, so a bad multiplier is reported on first use and not again for each map that contains it. Putting it in `PrizeColour` would be worse, because the colour is only asked for while a picture is painted, and a headless world paints none. Headless runs are a good place to catch bad map data.

In `DressMap`, a finish at 80 m and a finish at -50 m both end up without distance boards: the counts are 0 and -1. The first is a legitimately short map and the second is a mistake. I report only a finish at or before `kStartLineZ`, so short maps stay quiet. `BuildFinishLine` is public, and a direct call with 5 opponents gets an empty string from `FinishLineTemplateName`, so the root object has no name and cannot sensibly be looked up. The name is already the test of whether the count is supported, so I reuse it instead of writing the range a second time.

A missing sun is different, because the comment in `ApplyStage` explicitly allows it. In a world that is drawn, though, it means the stage keeps the wrong light, so that case gets a line. A world marked `Unseen()` is skipped, as nobody looks at its light. That flag is off by default, so a test world without a sun will probably print the line, which is harmless.

For the output I use `std::fprintf` on stderr, since the tuning store already reports its problems there in one line each. Each message is a single call with a literal format, which lets the compiler check the arguments and should keep lines whole when several worlds run on different threads. Throwing or asserting would turn cosmetic faults into failed races. Road stretches are reported one by one, so a wholly misplaced road prints a line for each stretch, and I accept that because each line carries its own position.

A test can capture stderr and pin both sides: a 50 m segment at z 0 produces a line and one at z 95 does not, and x12 produces a line while x10 does not. Dressing a second x12 line in the same world should print nothing more. It is also worth checking that the objects and renderers are still created in the reported cases, since the messages must not change what is built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -178,15 +179,26 @@
     return batch.Build();
 }
 
+// The ends of the prize colour scale; multipliers beyond them share the colour of the nearer end.
+constexpr int kCoolestPrize = 1;
+constexpr int kHottestPrize = 10;
+
 engine::Color PrizeColour(int carpanMiktari) {
     // Cool green for x1 running to hot red for x10.
-    const float t = std::clamp((static_cast<float>(carpanMiktari) - 1.0f) / 9.0f, 0.0f, 1.0f);
+    constexpr float kSteps = static_cast<float>(kHottestPrize - kCoolestPrize);
+    const float t = std::clamp((static_cast<float>(carpanMiktari) - static_cast<float>(kCoolestPrize)) / kSteps, 0.0f, 1.0f);
     // x4 gives t = 3 / 9 and a hue of 0.24. The clamp holds multipliers above 10 at hue 0, so they
     // do not wrap round to other colours.
     return engine::Color::FromHSV(0.36f * (1.0f - t), 0.78f, 0.92f);
 }
 
 BatchedMesh PrizeBatch(SceneryAssets& assets, int carpanMiktari) {
+    // Reported here and not in PrizeColour: the batch is built once per multiplier, also in a world
+    // that paints no pictures and so never asks for the colour.
+    if (carpanMiktari < kCoolestPrize || carpanMiktari > kHottestPrize) {
+        std::fprintf(stderr, "scenery: prize x%d is outside the colour scale x%d to x%d and is painted in the colour of x%d\n",
+                     carpanMiktari, kCoolestPrize, kHottestPrize, std::clamp(carpanMiktari, kCoolestPrize, kHottestPrize));
+    }
     // The text is also part of the material keys below, so each multiplier gets its own band and
     // board pictures.
     const std::string text = "x" + std::to_string(carpanMiktari);
@@ -306,6 +318,10 @@
     if (engine::Light* sun = engine::Light::Sun(world)) {
         sun->color = theme.sunColor;
         sun->intensity = theme.sunIntensity;
+    } else if (!world.Unseen()) {
+        // In a world no one sees the light does not matter, so a headless run stays quiet.
+        std::fprintf(stderr, "scenery: stage %d finds no sun in the world, so its sun colour and intensity %.2f are not applied\n",
+                     themeIndex, static_cast<double>(theme.sunIntensity));
     }
     assets.PaintTheme(themeIndex);
 }
@@ -313,12 +329,21 @@
 void SceneryBuilder::DressRoadSegment(engine::GameObject& segment, const glm::vec3& size) {
     SceneryAssets& assets = SceneryAssets::Of(segment.world());
     // The segment must already be in its place under the map, since its number is derived from
-    // this position. With 50 m stretches and 50 m of road behind the start, a centre at z 75 gives
-    // (75 - 25 + 50) / 50 = 2. Rounding matters: a float result just under 2 would otherwise be
+    // this position. With 50 m stretches and 30 m of road behind the start, a centre at z 95 gives
+    // (95 - 25 + 30) / 50 = 2. Rounding matters: a float result just under 2 would otherwise be
     // cut to 1.
     const glm::vec3 centre = segment.transform().LocalPosition();
     // Stretches are numbered from the one behind the start, as the map numbers them.
-    const int index = static_cast<int>(std::lround((centre.z - size.z * 0.5f + MapTemplates::kRoadBehindStart) / size.z));
+    const float place = (centre.z - size.z * 0.5f + MapTemplates::kRoadBehindStart) / size.z;
+    const int index = static_cast<int>(std::lround(place));
+    // A placed stretch gives a whole number but for float error. One not yet moved from z 0 gives
+    // 0.1, which the rounding would pass off as stretch 0.
+    constexpr float kPlaceTolerance = 0.01f;  // in stretch lengths
+    if (index < 0 || std::abs(place - static_cast<float>(index)) > kPlaceTolerance) {
+        std::fprintf(stderr, "scenery: road stretch centred at z %.2f is not on the %.2f m grid that starts at z %.2f; it is dressed as stretch %d\n",
+                     static_cast<double>(centre.z), static_cast<double>(size.z),
+                     static_cast<double>(-MapTemplates::kRoadBehindStart), index);
+    }
     Draw(Child(segment, "Strip"), assets.Strip(size), false);
     const SceneryAssets::StretchProps& props = assets.SegmentProps(index, size, centre);
     Draw(Child(segment, "Props"), props.near, true);
@@ -348,6 +373,13 @@
 
     Draw(Child(map, "StartLine", {MapTemplates::kRoadCenterX, 0.0f, kStartLineZ}),
          assets.CachedBatch("start", [](SceneryAssets& a) { return StartBatch(a); }), true);
+
+    // Such a map gets no distance boards, just like one that is merely short, so the strip itself
+    // does not give the mistake away.
+    if (definition.finishPos.z <= kStartLineZ) {
+        std::fprintf(stderr, "scenery: map finish at z %.2f is not past the start line at z %.2f\n",
+                     static_cast<double>(definition.finishPos.z), static_cast<double>(kStartLineZ));
+    }
 
     // Boards every 100 m up to the finish, not on it.
     const int boards = static_cast<int>(std::ceil(definition.finishPos.z / PropLayout::kDistanceBoardSpacing)) - 1;
@@ -364,7 +396,13 @@
 // the main mesh sit on the same object.
 engine::GameObject* SceneryBuilder::BuildFinishLine(engine::World& world, int enemyCount) {
     SceneryAssets& assets = SceneryAssets::Of(world);
-    engine::GameObject* root = world.CreateObject(FinishLineTemplateName(enemyCount));
+    const std::string name = FinishLineTemplateName(enemyCount);
+    // The registered templates pass supported counts, so this concerns direct calls.
+    if (name.empty()) {
+        std::fprintf(stderr, "scenery: finish line built for %d opponents, outside 0 to %d; its object has no name\n",
+                     enemyCount, kMaxOpponents);
+    }
+    engine::GameObject* root = world.CreateObject(name);
     Draw(*root, assets.CachedBatch("finish/" + std::to_string(enemyCount), [enemyCount](SceneryAssets& a) { return FinishBatch(a, enemyCount); }),
          true);
     // The checkers do not depend on the opponent count, so their key leaves it out and all finish
